Text search in the address book and template pickers falls short in two ways. A template can be searched for by its name but not by its content, although the content is what an operator usually remembers. And when the caller opens either picker with a preset text, that text is ignored and the whole list appears.

Let templates be searched by content, and let one text be searched for in both text columns at once in either picker. A preset text should narrow the opening list in the same way. Without one, the pickers should open as they do today.

The template mode offers a single search field, 模板名, which looks only in `ming`. The grid also has a 内容 column fed from `neirong`, so the operator can read the message text but cannot search it. Template names are short labels, and two templates with similar names are told apart by their content, so this is the search most worth having. The address book has separate fields for 姓名 and 号码, which means the operator must decide which kind of text they hold before searching.

The second gap is in the `first` statements. `Input::text` is documented as the search text, or the caller's preset text when the picker opens, and `Mode::first` is described as the opening list with that preset text. Both lambdas here bind only `in.userid`. A preset text therefore has no effect on the opening rows, and nothing tells the caller so.

Both gaps need the same thing: a condition over a chosen set of columns, placed inside the mode's restricted select. `contactsWhere` already does this for the address book. The template mode has the equivalent as a lambda written inside its only field, where a second field could not reuse it. I move that lambda into a named `templatesWhere` next to `contactsWhere`, with the statement text unchanged. The existing name search then produces the same SQL as before, and the new fields cannot forget `xt=0` or the account filter.

A preset text does not say which column it belongs to. Searching only `ming` would miss a preset phone number, and guessing from digits would fail for a name that contains digits. Searching both text columns avoids the guess, and it is also exactly what the new combined field does. I keep each pair of columns in one small function, `contactTexts` or `templateTexts`, used by both the combined field and `first`, so the opening list and the combined search cannot drift apart.

The `or` between the two columns needs care, because the account filter is appended with `and`. Without parentheses, `ming like ? or hao like ? and userid=?` would return other accounts' rows whenever the name matched. `Sql::containsAny` puts parentheses around the alternatives when there are several columns, so the appended filters apply to the whole condition. It also makes % and _ in the text match themselves, which hand-written `like` fragments would have to repeat.

An empty text must not go through the containment condition. A pattern that matches any text still rejects a row whose columns are all NULL, so such a contact would vanish from a plain opening. For that reason `first` tests `in.text.isEmpty()` and keeps its present statement in that case. I do not trim the text: a preset consisting of blanks is searched for as given, and changing what the caller passed is not this code's business.

Take account 7 opening the address book with the preset "138". The present lines run `select * from hy_dxhaoma where userid=? order by hmid` with 7 bound, so every contact of the account is listed. The new lines run `select * from hy_dxhaoma where (ming like ? or hao like ?) and userid=? order by hmid`, apart from how each back end spells the case-insensitive `like`, with the pattern for "138" bound twice and then 7. Only contacts with 138 in the name or number remain, still in `hmid` order. With an empty preset, both versions run the first statement. For templates, the preset "验证码" now finds a template whose name is "登录" if its content holds that word, whereas today it narrows nothing.

The existing fields keep their names and come first, so whatever the dialog selects by default should stay the same. The new ones follow them: 姓名或号码 for contacts, 内容 and 模板名或内容 for templates. I leave `added` alone, because it serves the row an add dialog has just saved, and a preset text need not match that row. One thing still has to be checked in the dialog: a field the mode does not know runs the list again, and if that goes through `first` with the typed text still in `Input`, the result will now be narrowed too.

Tests should compare the opening statement of each mode with an empty text against today's statement, and with a preset text against the statement of the combined field. On data, they should hold one contact matched by name and another by number, a matching contact of another account that must stay out, and a system template with `xt=1` whose content matches but which neither the content search nor a preset text may list.

@@ -1,7 +1,8 @@
 /*
  * Registers two picker modes: the address book, whose rows are ticked and which has a tick-all
- * box, and the account's own templates. Each mode gives a first-load statement, a statement for
- * after an addition, and containment searches per field, all limited to the caller's account.
+ * box, and the account's own templates. Each mode gives a first-load statement, which a preset
+ * text of the caller narrows, a statement for after an addition, and containment searches, per
+ * field and over both text columns at once, all limited to the caller's account.
  */
 #include "pickermode.h"
 
@@ -22,6 +23,26 @@
             + Sql(" and userid=? order by hmid", { in.userid });
     }
 
+    Sql templatesWhere(const Sql &condition, const picker::Input &in)
+    {
+        // Every template search repeats xt=0, so none can reach the system's own templates
+        // either.
+        return Sql("select * from hy_dxmoban where ") + condition
+            + Sql(" and xt=0 and userid=? order by mbid", { in.userid });
+    }
+
+    // The columns in which one text is searched for at once: by the field that names both of
+    // them, and for the caller's preset text as the picker opens.
+    QStringList contactTexts()
+    {
+        return { u"ming"_s, u"hao"_s };
+    }
+
+    QStringList templateTexts()
+    {
+        return { u"ming"_s, u"neirong"_s };
+    }
+
 } // namespace
 
 void registerPickerModes()
@@ -38,10 +59,15 @@
         .subModes = { { .ticks = true,
                         .checkAllBox = true,
                         .fields = { containing(u"姓名"_s, { u"ming"_s }, contactsWhere),
-                                    containing(u"号码"_s, { u"hao"_s }, contactsWhere) } } },
+                                    containing(u"号码"_s, { u"hao"_s }, contactsWhere),
+                                    containing(u"姓名或号码"_s, contactTexts(),
+                                               contactsWhere) } } },
         .first =
             [](const Input &in) {
-                // All of the account's contacts, oldest first by hmid.
+                // A preset text may be a name or a number, so it is looked for in both.
+                if (!in.text.isEmpty())
+                    return contactsWhere(Sql::containsAny(contactTexts(), in.text), in);
+                // Without one, all of the account's contacts, oldest first by hmid.
                 return Sql("select * from hy_dxhaoma where userid=? order by hmid", { in.userid });
             },
         .added =
@@ -59,17 +85,15 @@
                      id(u"mbid"_s),
                      { u"模板名"_s, 1200, Cell::Text, u"ming"_s, true },
                      { u"内容"_s, 4000, Cell::Text, u"neirong"_s } },
-        .subModes = { { .fields = { containing(u"模板名"_s, { u"ming"_s },
-                                               [](const Sql &condition, const Input &in) {
-                                                   // The template search repeats xt=0, so a name search
-                                                   // cannot reach the system's own templates either.
-                                                   return Sql("select * from hy_dxmoban where ")
-                                                       + condition
-                                                       + Sql(" and xt=0 and userid=? order by mbid",
-                                                             { in.userid });
-                                               }) } } },
+        .subModes = { { .fields = { containing(u"模板名"_s, { u"ming"_s }, templatesWhere),
+                                    containing(u"内容"_s, { u"neirong"_s }, templatesWhere),
+                                    containing(u"模板名或内容"_s, templateTexts(),
+                                               templatesWhere) } } },
         .first =
             [](const Input &in) {
+                // A preset text may come from the name or the content, so both are searched.
+                if (!in.text.isEmpty())
+                    return templatesWhere(Sql::containsAny(templateTexts(), in.text), in);
                 return Sql("select * from hy_dxmoban where xt=0 and userid=? order by mbid",
                            { in.userid });
             },
